The output options of `icode run` can destroy files. If the `--trace-edges` file exists but cannot be opened for writing, the failed run deletes it. If `--trace-edges` names the `--profile-out` file, the trace overwrites the collected counts, and either option may name the unit itself and damage it. A failed trace also leaves that run's counters appended, so repeating the run counts them twice.

An unopenable trace file should survive. Those clashing names should be refused like any bad command line, with status 2, while devices such as `/dev/null` stay usable. Counters should be appended only after a requested trace is written.

The trace block in `run_unit` opens an `std::ofstream` on `trace_out`, writes the trace, closes the stream and then tests it once. That single test covers two different failures: the file was opened but not written in full, or it was never opened at all. Both lead to `icode_text::remove_partial_file(trace_out)`. For the first failure this is right, because half a trace is worse than none. For the second it is wrong, because whatever stands at that path is not something this run produced.

Take a file `edges.txt` with mode 0444 in a directory the user may write to, and a user who is not root. The constructor fails to open it, so the stream is already bad, and `close()` cannot make it good again. `remove_partial_file` is declared to leave only non-regular files alone, and unlinking needs permission on the directory rather than on the file. So the protected file disappears, and the message `edges.txt: write failed` does not hint at that. With the new code the message and status 1 are the same, but the file is still there with its old contents.

I put this into a small function, `write_trace`, which remembers `is_open()` straight after construction and removes the file only when that was true. I keep the `write failed` text for both failures, since scripts or tests may match on it and the wording is not what is broken. A missing directory takes the same path: there was nothing to remove before and there is nothing to remove now.

`icode_text::write_whole_file` would be an alternative, because it reports a failed open and cleans up after a short write. It takes the complete data as one string, though, so the whole trace would have to be built in memory first. `EXEC_TRACE::write` already takes a stream, and knowing whether the open succeeded is all that is missing, so I stay with the stream.

The second problem is the order of the two outputs. At present the counters are appended first and the trace is written afterwards. If the trace then fails, the command returns 1, but the counts of that run are already in the profile file. The profile file is meant to collect the records of several runs, which the profiler sums. A user who corrects the trace path and repeats the command therefore gets the same run counted twice, with no sign of it in the file.

Writing the trace first removes that problem. A trace is replaced as a whole by each run, so a trace left behind when the profile append fails does no harm: the next attempt overwrites it. The reverse is not true for appended records, which makes this the natural order. There are two visible effects. When both outputs would fail, the trace's message is now the one printed, and when both go to the same terminal or pipe, the trace comes before the counts. The refusal for a unit without counters still comes ahead of both outputs, so in that case neither file is written, as today.

The third problem is options that name the same file. With `--profile-out run.prof --trace-edges run.prof`, the present code appends the counters to `run.prof` and then opens the same path with a plain `std::ofstream`, which truncates it. The counts of this run are lost, and so are those of every earlier run collected there, yet nothing is reported as wrong. Simply reversing the order would not cure this: the earlier records would still be truncated, and the new ones would end up behind a trace in a file that is neither format. The combination has to be refused.

The unit itself is the other file at risk. `--trace-edges` on the unit's path replaces the unit with trace text, and `--profile-out` on it appends number lines to the unit. Both are easy slips when a command line is recalled and changed, and the input may be expensive to rebuild. `check_run_line` is the right home for all three refusals. It already turns impossible combinations into one message, the pointer to `--help` and status 2, and it needs nothing but the options. I add the new conditions after the existing ones, so a line that is refused today keeps its present message.

Comparing the strings alone is not enough, because `run.prof` and `./run.prof` are the same file. For an output that exists I use `std::filesystem::equivalent`, which also sees through symbolic and hard links. For an output that does not exist yet there is nothing to compare that way, so I make both paths absolute and compare their `weakly_canonical` forms. That matters for the very first run, when neither the profile nor the trace is there. A name that reaches a missing file through a dangling link is not resolved, and I accept that, since no old data is at stake at that point.

Devices need care. Sending both outputs to `/dev/null` is reasonable and works today, and a fuzz target also drives this command and may well do something of the kind. So the comparison answers false as soon as the output exists and is not a regular file. When `/dev/stdout` is redirected to a regular file, the status lookup follows the link and finds that regular file, so giving it to both options is refused. That is correct, because on Linux opening it for the trace truncates the file just as a direct name would.

The filesystem calls take an `std::error_code`, so a path that cannot be examined does not throw out of the command line check. In that case the function answers false, and the later open or append reports the trouble as it does now. I also require the canonical path to be non-empty, so that two failed lookups are not taken for a match. The comment at the top of the source promises status 1 for any failure, so it has to mention the refused names and the order of the outputs.

Tests should pin down five things. A read-only trace file must still exist with its contents after a failed run; that test has to be skipped for root, who can open it anyway. A trace path in a missing directory together with a valid `--profile-out` must give status 1 and leave the profile file unchanged. A trace sent to `/dev/full` must do the same and leave the device in place. The same name for both options, once spelled identically and once with `./`, must give status 2 and leave existing records alone, both when the file exists and when it does not. Each option naming the unit must give status 2 with the unit's bytes unchanged.

One more case guards against being too strict: both options on `/dev/null`, with an instrumented unit, must still return the program's own status. Two different regular files must also keep working, with the records and the trace each in its own file.

@@ -8,17 +8,22 @@
 // with no arguments, or with argc and argv made of the unit's name and the
 // words after --args (which end the options); what the program prints is
 // all the output, and main's result (or exit's argument) is the status.
-// --profile-out appends the counters arrays as profile data; --trace-edges writes what really happened (see exec_trace.h).  Any
+// --trace-edges writes what really happened (see exec_trace.h);
+// --profile-out then appends the counters arrays as profile data, so that
+// a run whose trace fails adds no counts.  Neither may name the unit, nor
+// both the same regular file: that is a bad command line, status 2.  Any
 // failure - an unsupported opcode, a bad address, a division by zero, the
 // step limit (default 100000000 statements) - is one line on standard
 // error and status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -38,8 +43,25 @@
     long long max_steps = 100000000;
 };
 
-// The combinations the options cannot express: a message and status 2, as
-// for any other command line that does not parse; 0 when the line is fine.
+// True when writing to `out` would write into the file `other`, however the
+// two paths are spelled.  An `out` that exists and is no regular file (a
+// device, a pipe) keeps nothing that could be destroyed: false.
+bool same_regular_file(const std::string& out, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (out.empty() || other.empty()) return false;
+    std::error_code ec;
+    fs::file_status status = fs::status(out, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(out, other, ec);
+    // Not there yet: the paths are all there is to compare.
+    fs::path a = fs::weakly_canonical(fs::absolute(out, ec), ec);
+    if (ec || a.empty()) return false;
+    fs::path b = fs::weakly_canonical(fs::absolute(other, ec), ec);
+    return !ec && a == b;
+}
+
+// The combinations the options cannot express, and outputs that would
+// destroy another file of the run: a message and status 2, as for any other
+// command line that does not parse; 0 when the line is fine.
 int check_run_line(const RUN_OPTIONS& o) {
     const char* wrong = nullptr;
     if (!o.entry.empty() && o.program_args)
@@ -48,10 +70,33 @@
         wrong = "--arg: needs --entry (a program's words follow --args)";
     else if (!o.program_args && !o.words.empty())
         wrong = "more than one unit (a program's words follow --args)";
+    else if (same_regular_file(o.trace_out, o.unit_path))
+        wrong = "--trace-edges: names the unit, which it would overwrite";
+    else if (same_regular_file(o.profile_out, o.unit_path))
+        wrong = "--profile-out: names the unit, which it would append to";
+    else if (same_regular_file(o.trace_out, o.profile_out))
+        wrong = "--trace-edges: names the --profile-out file, which it would overwrite";
     if (!wrong) return 0;
     std::cerr << "icode run: " << wrong << "\n"
               << "run 'icode run --help' for the options\n";
     return 2;
+}
+
+// Writes the edges the run took; false with a message when it cannot.  A
+// file that was opened but not written in full is removed; one that could
+// not be opened is not this run's and stays as it is.
+bool write_trace(const std::string& path, const exec::EXEC_UNIT& unit,
+                 const exec::EXEC_TRACE& trace, std::string* error) {
+    std::ofstream t(path);
+    const bool opened = t.is_open();
+    if (opened) {
+        trace.write(unit, t);
+        t.close();
+        if (t) return true;
+        icode_text::remove_partial_file(path);
+    }
+    *error = path + ": write failed";
+    return false;
 }
 
 int run_unit(const RUN_OPTIONS& o) {
@@ -85,19 +130,15 @@
                       << profile_out << " not written\n";
             return 1;
         }
+        // The trace goes first: the next run replaces it, but counts once
+        // appended stay and would be summed with those of a repeated run.
+        if (!trace_out.empty() && !write_trace(trace_out, unit, machine.trace(), &error)) {
+            std::cerr << "icode run: " << error << "\n";
+            return 1;
+        }
         if (!profile_out.empty() && !exec::append_profile(profile_out, unit, machine, &error)) {
             std::cerr << "icode run: " << error << "\n";
             return 1;
-        }
-        if (!trace_out.empty()) {
-            std::ofstream t(trace_out);
-            machine.trace().write(unit, t);
-            t.close();
-            if (!t) {
-                icode_text::remove_partial_file(trace_out);
-                std::cerr << "icode run: " << trace_out << ": write failed\n";
-                return 1;
-            }
         }
     } catch (const exec::EXEC_ERROR& e) {
         std::cout.flush();
